The failed-save test for the network settings file makes one system call fail, the write with `ENOSPC`. It does not cover a save that fails while opening the temporary file, syncing it or renaming it. It also does not check whether a temporary file is left beside the settings.

Please cover a failure at each of these four steps, both with a settings file already in place and on the first save, when there is none. Each time the save must report failure, leave the settings as they were and leave no temporary behind. A successful save over an existing file should leave no temporary either.

`FailedSaveKeepsThePreviousFile` saves a first URL, remembers the file text, replaces `file_replace_sys.write` with a lambda that sets `ENOSPC` and returns -1, and expects the next save to return false with the text unchanged. That is correct, but the write is only one of the steps a save goes through. The header for `file_replace_sys` also has entries for opening the temporary file, syncing it and renaming it over the target, and this test never makes any of those fail.

The second gap is what the test looks at. It compares the content of the settings file and nothing else in the folder. The contract in `file_replace.h` says that any failure removes the temporary and leaves the previous target untouched. The present check covers the second half of that sentence and ignores the first, so a save that fails cleanly from the reader's point of view but leaves a `.tmp-` file each time passes.

Take the rename as an example. The old file holds `lobby_url=https://old.test` with the default address and port, and the state now carries `https://new.test`. Suppose the save code forgets to remove its temporary when `rename` returns -1. Under the present lines this goes unnoticed, because `rename` is never made to fail. Under the new lines the rename case runs, `read()` still equals `before`, but `temporaries()` returns one name where an empty vector is expected, and the test fails with that name in its message.

The opposite mistake is a save that ignores the result of `fsync`. With `fsync` returning -1 and `EIO`, such a save goes on to rename, returns true and puts `https://new.test` in the file. The present test passes regardless, since its only injected error is on the write. The new fsync case reports both the wrong return value and the changed text.

I put the four failures in one table, `kSaveFailures`, because two tests need the same list. Each entry has a label for `SCOPED_TRACE` and a small function that swaps one call. I could copy the existing lambda four times, but the signatures differ and the bodies would be nearly identical. A function template, `failing_call`, takes the error number as its explicit argument and gets its return and parameter types from the pointer it is assigned to, so it fits `open_exclusive`, `write`, `fsync` and `rename` alike. The write keeps its `ENOSPC`, so the existing case survives unchanged in meaning.

Both loops restore `file_replace_default_ops()` before they inject the next failure. Without that, the open failure from the first entry would still be active during the later ones, and the write, fsync and rename cases would all stop at the open. They would pass without testing what their labels say. The restore after the loop, ahead of the case with a regular file at the `saves` path, stays where it is and is still needed, because the last table entry leaves `rename` failing.

The choice of error for the open matters. The header reserves `EEXIST` for a name that is already taken, which probably makes the writer try another name, so I use `EACCES`, an error that a new name does not cure. I leave out `fsync_folder`, because it runs after the rename, when the target has already been replaced, so expecting the previous text there would be wrong. I also leave out `close`: a stand-in that only fails would leak the descriptor, and how a close error is treated still has to be checked before a test pins it down.

The first save deserves its own test, since it has no earlier file to protect. There the right outcome is that no settings file appears at all, so `FailedFirstSaveLeavesNoFile` checks `fs::exists(path())` in place of a text comparison. It runs the same four failures, and after each one it also expects no temporary. An empty or half-written settings file after a failed first save would be caught here, whereas the test with a previous file cannot tell that situation apart.

The folder check goes into the fixture as `temporaries()`, which collects the names containing `.tmp` in the folder of the settings file. I filter by that marker because the contract concerns the temporary, and other files in the folder are not this check's business. If the folder does not exist, the directory iterator throws and the test fails, which is acceptable because a save creates its folders before it opens a file in them. `SaveThenLoad` uses the same helper after its second save, so success over an existing file is held to the same rule.

Two small things follow. The `TearDown` comment names `FailedSaveKeepsThePreviousFile` as the test that replaces the file operations, and with a second test doing so it has to speak of both. The fixture now uses `std::vector` directly, so I include `<vector>` instead of relying on another header to bring it in. All the expectations rest on the documented contract of the replacement, so the tests should pass with the program as it stands.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "launcher/netplay/netplay.h"
 #include "platform/file_replace.h"
@@ -81,8 +82,8 @@
         fs::create_directories(root);
     }
     void TearDown() override {
-        // Puts back the real file operations that FailedSaveKeepsThePreviousFile replaces, even
-        // when that test fails partway through.
+        // Puts back the real file operations that the failed-save tests replace, even when one of
+        // them fails partway through.
         file_replace_sys = file_replace_default_ops();
         fs::remove_all(root);
     }
@@ -94,6 +95,16 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The names of temporary files beside the settings file. A save that has returned leaves none.
+    std::vector<std::string> temporaries() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(path()).parent_path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".tmp") != std::string::npos)
+                names.push_back(name);
+        }
+        return names;
+    }
 };
 
 TEST_F(NetplaySettingsFile, SaveThenLoad) {
@@ -108,6 +119,7 @@
     strcpy(state.preferred_address, "192.168.1.10");
     ASSERT_TRUE(netplay_settings_save(state, root.c_str()));   // existing folders are fine
     EXPECT_EQ(read(), "lobby_url=https://lobby.test\npreferred_ip=192.168.1.10\npreferred_port=7801\n");
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
 
     FakeNetplay fake;
     NetplayProvider provider = fake_netplay_provider(fake);
@@ -161,21 +173,56 @@
     EXPECT_FALSE(fs::exists(stale));
 }
 
+// Stands in for a system call of the replacement: sets errno and fails.
+template <int kError, typename Result, typename... Args>
+Result failing_call(Args...) {
+    errno = kError;
+    return -1;
+}
+
+// The steps that can fail while the previous file is still in place. fsync_folder is not among
+// them, because it runs after the rename.
+struct SaveFailure {
+    const char* what;
+    void (*inject)();
+};
+const SaveFailure kSaveFailures[] = {
+    {"open", [] { file_replace_sys.open_exclusive = failing_call<EACCES>; }},
+    {"write", [] { file_replace_sys.write = failing_call<ENOSPC>; }},
+    {"fsync", [] { file_replace_sys.fsync = failing_call<EIO>; }},
+    {"rename", [] { file_replace_sys.rename = failing_call<EACCES>; }},
+};
+
+TEST_F(NetplaySettingsFile, FailedFirstSaveLeavesNoFile) {
+    NetplayPageState state;
+    strcpy(state.lobby_url_edit, "https://new.test");
+    for (const SaveFailure& failure : kSaveFailures) {
+        SCOPED_TRACE(failure.what);
+        file_replace_sys = file_replace_default_ops();   // one failing call at a time
+        failure.inject();
+        EXPECT_FALSE(netplay_settings_save(state, root.c_str()));
+        EXPECT_FALSE(fs::exists(path()));
+        EXPECT_EQ(temporaries(), std::vector<std::string>{});
+    }
+}
+
 TEST_F(NetplaySettingsFile, FailedSaveKeepsThePreviousFile) {
     NetplayPageState state;
     strcpy(state.lobby_url_edit, "https://old.test");
     ASSERT_TRUE(netplay_settings_save(state, root.c_str()));
     const std::string before = read();
 
-    file_replace_sys.write = [](int, const void*, size_t) -> ssize_t {
-        errno = ENOSPC;
-        return -1;
-    };
     strcpy(state.lobby_url_edit, "https://new.test");
-    // With the write failing on ENOSPC, save returns false and the settings file is left as it
-    // was.
-    EXPECT_FALSE(netplay_settings_save(state, root.c_str()));
-    EXPECT_EQ(read(), before);
+    // Whichever step fails, save returns false, the settings file is left as it was and no
+    // temporary stays beside it.
+    for (const SaveFailure& failure : kSaveFailures) {
+        SCOPED_TRACE(failure.what);
+        file_replace_sys = file_replace_default_ops();   // one failing call at a time
+        failure.inject();
+        EXPECT_FALSE(netplay_settings_save(state, root.c_str()));
+        EXPECT_EQ(read(), before);
+        EXPECT_EQ(temporaries(), std::vector<std::string>{});
+    }
 
     // The real operations are restored before the folder case, so that case fails only on the
     // path.
